External book names that are web addresses (http, https or ftp, in any letter case) are stored as if they were folder paths, so their forward slashes are lost and the book name no longer matches the address the user gave. Such addresses should be stored with their text intact, as external books and as OLE/DDE link topics, so that links to online workbooks remain usable. Other names must be stored as before.

EncodeFileName treats every non-empty name as a file system path. It copies fileName into path and turns each forward slash into a backslash before it looks at anything else. This is right for "C:/a/b.xls", which should be encoded like its backslash form, but it is wrong for a web address, where the slash is part of the text. Once the loop has run, nothing in path tells a web slash from a folder separator, so DecodeFileName has no way to restore it.

With the name "http://s/f", path becomes "http:", two backslashes, "s", a backslash and "f" under the present code. The backslashes then count as folder separators, which the comment at the top says are stored as control characters, and the decoded name probably comes back with backslashes. With the new check, the stored name is 0x01 followed by "http://s/f", unchanged. For "C:/a/b.xls" the check is false, so the name reaches the same slash loop as today.

The decision has to be made before the slashes are converted, so I put the check right after the empty-name case. Repairing the address in DecodeFileName instead would mean guessing which backslashes used to be slashes, and it would change how records that already exist are read. Storing 0x01 plus plain text needs no new mark, because kEncoded already says that an encoded name follows. I still have to confirm that the decoder passes ordinary characters through, slashes included; the round-trip test of the two functions suggests that it does.

I recognise just the three prefixes "http://", "https://" and "ftp://", and not any text before "://", because a general rule would also catch "file://" names. Those refer to real folders and deserve a decision of their own, so they keep today's treatment. Case should not matter in a scheme, so I compare with SameText, which this code already uses to match sheet names regardless of case. The name must be longer than the prefix: a bare "http://" names no book and goes on through the path code. An address already written with backslashes, such as one read back from an older record, does not match a prefix either, so it is encoded as it is now. The same function encodes the topic of an OLE or DDE link, so a web address used as a topic also keeps its slashes, and a caller can notice that difference too.

The comment at the top says that file names have control characters in place of their folder marks, which stops being true for web addresses, so it needs a correction. A test should pin the exact stored text for one address of each scheme, an upper-case "HTTP://" prefix, and the return of the same address through BookName on a record from CreateExternalRef. It should also check that "C:/a/b.xls" and a bare "http://" still encode as paths, and that a link topic holding an address is stored with its slashes.

@@ -4,7 +4,8 @@
  * count followed by counted strings that may run on into CONTINUE records. Book-name and
  * sheet-name queries parse those strings again on each call through ReadStrings, and appends write
  * new names into the last record of the chain before raising the count word at 0. File names are
- * stored with single control characters in place of drive, root, folder and parent marks, and
+ * stored with single control characters in place of drive, root, folder and parent marks, while
+ * web addresses keep their text unchanged after the leading 0x01, and
  * cached external cell values live beside the body in per-sheet hash maps made on first request.
  */
 #include "spreadsheet/model/SupBookRecord.h"
@@ -55,6 +56,20 @@
 }
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The starts of names that are web addresses. "file://" is not among them: such a name stands for
+// a path in the file system.
+constexpr u16v kWebSchemes[] = {u"http://", u"https://", u"ftp://"};
+
+// Whether name is one of the schemes above, in any letter case, with some text after it. A bare
+// "http://" names no book and is not taken for an address.
+bool IsWebAddress(u16v name) {
+  for (const u16v scheme : kWebSchemes) {
+    if (name.size() <= scheme.size()) continue;
+    if (SameText(u16(name.substr(0, scheme.size())), u16(scheme))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -299,8 +314,13 @@
 u16 TSupBookRecord::EncodeFileName(u16v fileName) {
   // An empty name is stored as a single 0x00, which BookName reads back as empty.
   if (fileName.empty()) return u16(1, kEmptyName);
+  // The slashes of a web address are no folder marks, so its text is stored as given after the
+  // leading 0x01: "http://s/f" becomes 0x01 "http://s/f". This has to be decided before the
+  // slashes are converted below, since they could not be told from folder separators afterwards.
+  if (IsWebAddress(fileName)) return u16(1, kEncoded) + u16(fileName);
   u16 path(fileName);
-  // Forward slashes become backslashes first, so "C:/a/b.xls" is encoded as "C:\a\b.xls" would be.
+  // In a path, forward slashes become backslashes before anything else is looked at, so
+  // "C:/a/b.xls" is encoded as "C:\a\b.xls" would be.
   for (char16_t& c : path)
     if (c == u'/') c = u'\\';
   u16 encoded(1, kEncoded);
